Lookups on mapped drives can describe entries that the host no longer has. If a file or folder disappears behind the short-name table's back, it can still be reported as existing. A drive whose mapped folder has been removed during the run still reports its root as an existing directory. DOS programs then act on things that are not there. A lookup should go by what the host has at that moment: a vanished last name counts as not existing, a replacement under the same DOS name is found, and any path on a drive whose folder is gone fails with "path not found".

LocateOnHost takes two things on trust. It starts with at.host set to canonicalRoot and sets exists and isDirectory to true without asking the host about that folder. Then, for each part, it asks names.HostName for the host's spelling and treats any name that comes back as proof that the entry is there. The code does query the host afterwards, but only to learn whether the entry is a link, whether such a link stays inside the root, and whether the entry is a directory.

The gap is in how those queries are read. fs::symlink_status and fs::status both receive an error_code that nobody examines. For an entry that is gone, fs::is_symlink is false and fs::is_directory is false, so the loop goes on as if it had found an ordinary file. Nothing sets at.exists back to false on that route, because only a missing name from the table does that.

A stale name is possible because the ShortNameTable keeps folder contents between calls. Its header says that a folder is read again when it changed, and that it stores the folder's change time. A host timestamp advances in steps, so a deletion that falls in the same step as the reading probably goes unnoticed until the folder changes again. An entry can also simply disappear between the table's answer and the next host call.

Take the parts DATA and A.TXT under the root /c, with A.TXT deleted while the table still lists it. The present lines return error 0, exists true, isDirectory false and host /c/DATA/A.TXT, which describes a file that is not there. With the new lines the first look finds the entry missing, the folder is read again, and the result has error 0 and exists false, with host holding the name to create. That is what a missing last part already gets today.

The second example is the root itself. If /c is removed while the machine runs, a path with no parts returns error 0 with exists and isDirectory both true. The new lines return dos_error::PathNotFound, which is 3, with exists false. A path such as A.TXT on that drive gets the same error, where today it probably comes back as a missing name with error 0, as though it could be created there.

I put the host's answer into a small HostEntry enumeration with Missing, Outside, Folder and Other. The loop currently derives these cases from two separate status calls and some booleans, which is how the missing case slips through. With one LookAt function that returns exactly one of the four, LocateOnHost has to deal with Missing explicitly, and its body becomes a plain sequence of decisions.

When an entry turns out to be missing, I do not want to report that at once. The name may have been taken over by another entry: Foo.txt may be gone and FOO.TXT may stand in its place, and both answer to the same DOS name. So FindEntry calls names.Changed for the folder and asks HostName once more. Changed exists for DOS's own changes to a folder, and its effect, reading the folder again at the next look, is precisely what is needed here.

Two looks are enough, and the loop has to be bounded. The second answer comes from a fresh reading, so a second miss means that the folder is changing during the lookup, and chasing it further could go on as long as the host keeps changing. In that case the part counts as missing. Changed has then been called again as well, so the next lookup does not start from the outdated listing.

One alternative is to discard the table before each lookup. That would reread every folder on every path. Going through Changed only after a miss leaves the usual case with the same HostName call as now. The other alternative is to make the table itself verify each name, but the table serves other users too, and the question of links leading outside belongs to the walk, which knows the root.

In LookAt I test the file type for not_found and do not test the error_code. The two are different: a permission problem also sets an error, yet the entry is there. Such an entry falls under Other, so it is still reported as existing and not a directory, as it is today. A link whose target is missing is still an entry of its own, so symlink_status finds it, StaysInside returns false for it, and Refused(last) answers as before.

Parts in the middle of a path need little thought. A vanished folder there already leads to PathNotFound, because isDirectory is false and more parts follow. It still leads there, now through the Missing case. The one difference is that a folder which has replaced it under the same DOS name is found by the second look, and the walk continues into it.

The root check costs one extra host query per lookup on a mapped drive, which is small beside the queries made for each part. The constructor asks the same question when it mounts a folder, so both use IsHostFolder. I leave Exists alone on purpose: a mapped letter remains a drive after its folder has gone, much as a floppy drive remains one without a disk. Selecting it should keep working, and the path lookup is where the failure belongs. If the folder comes back, lookups succeed again without any further step.

As for callers, the file services use drives_.Locate to resolve their targets, so they receive the new answers without any change of their own. HostLocation keeps its fields and their meaning, and PathNotFound is a code that this function already returns. It should still be checked that the services look at the error before they use host, since host is empty in a refused result. That is already the case for the present refusals, so they probably do.

A test should pin down three things. Removing the mapped folder after construction must turn both the root and a name below it into PathNotFound. Deleting a listed file must give exists false with error 0. Replacing a file by one with different letter case must lead to the new spelling. The stale listing itself is hard to force, because it depends on the timestamp step, so the second and third tests should assert the outcome only and not which look produced it. Existing expectations for links and for missing middle folders should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps the table of drives and finds the host entry that a DOS path names. Parse reads the text
  * against the current drive and directories, and Locate then walks the parts down from the drive's
  * root folder, or searches the list of built-in files for Z:. Lookups on mapped drives share
- * names_, so the short names it has given hold from one call to the next. A failed lookup carries
- * its DOS error code in the result.
+ * names_, so the short names it has given hold from one call to the next. What names_ remembers is
+ * checked against the host on the way, since files and folders can go while the machine runs. A
+ * failed lookup carries its DOS error code in the result.
  */
 #include "machine/DosDrives.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "machine/DosServices.hpp"
 #include "machine/Machine.hpp"
@@ -18,8 +20,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the host says of an entry at the moment of the lookup.
+enum class HostEntry {
+    Missing,
+    Outside,  // a link that leads out of the drive's folder, or nowhere
+    Folder,   // also a link to a folder inside
+    Other,    // a file, or an entry whose kind the host does not tell
+};
+
+struct FoundEntry {
+    HostEntry kind = HostEntry::Missing;
+    fs::path host;  // empty when the entry is missing
+};
+
+bool IsHostFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+HostEntry LookAt(const fs::path& canonicalRoot, const fs::path& entry) {
+    std::error_code ec;
+    // Looks at the entry itself rather than its target, as only a link can lead out of the folder
+    // being walked.
+    fs::file_status own = fs::symlink_status(entry, ec);
+    // The type is tested, not ec: an entry that the host refuses to describe is still there.
+    if (own.type() == fs::file_type::not_found) return HostEntry::Missing;
+    if (fs::is_symlink(own) && !StaysInside(canonicalRoot, entry)) return HostEntry::Outside;
+    // status follows links, so a link to a folder inside the root can be walked through like a
+    // folder.
+    return fs::is_directory(fs::status(entry, ec)) ? HostEntry::Folder : HostEntry::Other;
+}
+
+// The entry that a path's part names in folder. The table may still list an entry that is gone, so
+// after a miss the folder is read again: another entry may have the DOS name by now.
+FoundEntry FindEntry(const fs::path& canonicalRoot, const fs::path& folder, const std::string& part,
+                     ShortNameTable& names) {
+    // The second look works from a fresh listing; a folder that changes even faster is not chased.
+    constexpr int Looks = 2;
+    for (int look = 0; look < Looks; ++look) {
+        std::optional<std::string> name = names.HostName(folder, part);
+        if (!name) break;
+        FoundEntry found;
+        found.host = folder / *name;
+        found.kind = LookAt(canonicalRoot, found.host);
+        if (found.kind != HostEntry::Missing) return found;
+        names.Changed(folder);
+    }
+    return {};
+}
+
 // A link leading outside is "access denied" as the last part, but "path not found" when more parts
-// follow it.
+// follow it. A missing folder on the way, the drive's own included, is "path not found" too.
 HostLocation Refused(bool last) {
     HostLocation l;
     l.error = last ? dos_error::AccessDenied : dos_error::PathNotFound;
@@ -47,13 +98,16 @@
 HostLocation LocateOnHost(const fs::path& canonicalRoot, const std::vector<std::string>& parts, ShortNameTable& names) {
     HostLocation at;
     at.host = canonicalRoot;
+    // The folder behind a drive can go during the run; then nothing on the drive can be found, and
+    // nothing created there.
+    if (!IsHostFolder(canonicalRoot)) return Refused(false);
     // With no parts the answer is the root folder itself.
     at.exists = true;
     at.isDirectory = true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
-        std::optional<std::string> name = names.HostName(at.host, parts[i]);
-        if (!name) {
+        FoundEntry found = FindEntry(canonicalRoot, at.host, parts[i], names);
+        if (found.kind == HostEntry::Missing) {
             if (!last) return Refused(false);
             // A missing last part is no error: error stays 0 and exists is false, and host holds
             // the name to create.
@@ -61,15 +115,9 @@
             at.exists = at.isDirectory = false;
             return at;
         }
-        at.host /= *name;
-        std::error_code ec;
-        // Looks at the entry itself rather than its target, as only a link can lead out of the
-        // folder being walked.
-        if (fs::is_symlink(fs::symlink_status(at.host, ec)) && !StaysInside(canonicalRoot, at.host))
-            return Refused(last);
-        // status follows links, so a link to a folder inside the root can be walked through like a
-        // folder.
-        at.isDirectory = fs::is_directory(fs::status(at.host, ec));
+        if (found.kind == HostEntry::Outside) return Refused(last);
+        at.host = std::move(found.host);
+        at.isDirectory = found.kind == HostEntry::Folder;
         if (!last && !at.isDirectory) return Refused(false);
     }
     return at;
@@ -96,7 +144,7 @@
         fs::path root = fs::canonical(folder, ec);
         // A folder that cannot be resolved leaves its letter as it was. When a letter is given
         // twice, the later usable folder wins.
-        if (!ec && fs::is_directory(root, ec)) roots_[Index(letter)] = root;
+        if (!ec && IsHostFolder(root)) roots_[Index(letter)] = root;
     };
     for (const auto& m : mappings)
         mount(static_cast<char>(m.letter >= 'a' && m.letter <= 'z' ? m.letter - 32 : m.letter), m.folder);
@@ -113,6 +161,8 @@
     }
 }
 
+// A mapped letter stays a drive for the run, even when its folder goes; it is Locate that then fails,
+// and that works again once the folder is back.
 bool DosDrives::Exists(char drive) const {
     if (drive < 'A' || drive > 'Z') return false;
     return IsBuiltIn(drive) || !roots_[Index(drive)].empty();
@@ -132,6 +182,7 @@
     context_.currentDirectory[Index(drive)] = std::move(directory);
 }
 
+// The folder as it was resolved when the drive was mapped; it is not checked again here.
 const fs::path& DosDrives::Root(char drive) const { return roots_[Index(drive)]; }
 
 DosPath DosDrives::Parse(std::string_view text, NameUse use) const {
